ZoomStepIn and ZoomStepOut accept a caller's own step table, but they find the next step only when that table is strictly ascending. With a descending, mixed or repeated table, a step can jump past closer entries, and a fit value halfway between two steps can displace the lower one instead of the higher. Each step also copies the whole table. Stepping should go to the closest step in the requested direction whatever the table order, with ties for the fit value going to the higher step, and without copying the table. Results for strictly ascending tables must stay as they are.

Both step functions take a `std::span<const double>`, and nothing in their signatures says that the table has to be sorted. The requirement is real all the same. `ZoomStepIn` returns the first entry larger than `current` in table order, and `ZoomStepOut` walks the same sequence backwards and returns the first smaller entry. Either one gives the closest step only if the entries ascend, and the comment in `ZoomStepIn` admits as much.

A small descending table shows the problem. Take {200, 100, 50} with a fit value of 5000, which is on the upper limit and therefore leaves the table alone. Stepping in from 60 meets 200 first and returns it, so 100 is skipped. Stepping out from 150 starts at the back, meets 50 first and returns that, so 100 is skipped again. The right answer is 100 in both cases.

The fit value has a related fault. `StepsWithFit` uses `<=` while it looks for the nearest step, so the later entry wins a tie, and its comment equates later with higher. With {100, 80} and a fit value of 90, both distances are 10, the later entry is 80, and the sequence becomes {100, 90}. The step that should give way is 100, because ties are meant to go to the higher step. Stepping out from 90 now stays at 90, although 80 is a perfectly good step below it.

The simplest repair would be to sort the vector that `StepsWithFit` already builds. It would correct the order, but it keeps a heap allocation and a full copy for every step and adds a sort on top. Zoom steps are probably driven by the mouse wheel in places, so I prefer not to make them more expensive. Requiring an ascending table and asserting it would be cheaper still, but it would push the burden onto callers for something a single pass over the span can settle.

So I search instead of building a sequence. `StepReplacedByFit` returns the index of the step that the fit value displaces, or `std::nullopt` if there is none. `NextStep` then walks the original span, reads the fit value at that index and the table entry everywhere else, and keeps the closest candidate beyond `current`. No vector is needed, so the `<vector>` include goes, and `<cstddef>` comes in for `size_t`.

Zooming in and zooming out are mirror images, and I want one loop for both rather than two that can drift apart. `IsBeyond` carries the direction: it means greater for `StepDirection::kIn` and less for `StepDirection::kOut`. The same predicate also decides which candidate is closer, since a new candidate wins when the one held so far lies beyond it. With {200, 100, 50} and a step in from 60, the loop first holds 200, then sees that 200 lies beyond 100 and takes 100. The step out from 150 first takes 100 and keeps it, because 100 does not lie beyond 50 when the direction is downwards.

For the tie I compare the step values explicitly instead of relying on position. A step becomes the nearest if its distance is smaller, or if the distance is equal and the step itself is higher. With {100, 80} and a fit value of 90, index 0 therefore stays the nearest and the effective steps are 90 and 80. Stepping out from 90 then gives 80. The test against `kMinZoom` and `kMaxZoom` keeps its exact form, so a fit value on either limit, beyond it, or NaN still displaces nothing.

Strictly ascending tables must not notice any of this. Replacing the nearest step with the fit value keeps such a table ascending, because the fit value lies between the neighbours of the step it displaces. The first larger entry is then also the smallest larger entry, and the same holds in reverse for stepping out. For {50, 100, 200} with a fit value of 90, the effective steps are 50, 90 and 200 under both versions, and stepping in from 60 gives 90 either way. The callers in the editor and in the join preview pass no table of their own, so they use `kEditorZoomSteps`, which ascends, and their results do not move.

Repeated entries are the one ascending-looking case where the result differs. With {80, 100, 100} and a fit value of 97, the present code displaces the last 100 and gets {80, 100, 97}, so stepping in from 80 returns 100. The new search finds 97 first and leaves the other 100 as the step after it. I consider that correct, since the fit value is closer to 80 than 100 is.

The remaining edge behaviour carries over. `SameZoom` still keeps an entry within 0.001 of `current` from counting as a step. The entry that is finally chosen still goes through `ClampZoom`, and only after the comparison, so an entry outside the limits competes with its raw value just as it does now. With an empty table or no entry beyond `current`, `current` comes back untouched. A NaN `current` also comes back as it is, because both comparisons in `IsBeyond` are false for it.

The comments need care as well. The description at the top names `StepsWithFit`, which disappears, and the remark in `ZoomStepIn` about ascending tables stops being true. I move the note about `SameZoom` to the loop that now relies on it, and the comment on `NextStep` states that any order is allowed.

Tests should pin the descending table in both directions, a mixed table such as {200, 50, 100}, and the tie with the higher step listed first. A table with a repeated step is worth a case too. Beyond that, I would compare an ascending table with its reversed copy over a range of `current` and fit values and expect equal results, which covers the order independence more broadly than single examples do.

@@ -1,13 +1,13 @@
 /*
  * Computes zoom percentages for the image views. It covers fit zooms from a ViewBox via FitRatio,
- * steps through a table in which StepsWithFit puts the fit value in place of its nearest step, and
+ * steps through a table in any order, where the fit value takes the place of its nearest step, and
  * the drop-down choices. The fit and step results pass through ClampZoom.
  */
 #include "core/view/zoom.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace cv::view {
 
@@ -21,6 +21,14 @@
 
 namespace {
 
+enum class StepDirection { kIn, kOut };
+
+// Whether `zoom` lies past `from` in the given direction: above it for kIn, below it for kOut.
+// False when either value is NaN.
+bool IsBeyond(double zoom, double from, StepDirection direction) {
+  return direction == StepDirection::kIn ? zoom > from : zoom < from;
+}
+
 // Scroll bars are subtracted first and negative space counts as 0. A 2000 x 1000 image in a 1000 x
 // 800 box with 20-pixel bars gives min(980/2000, 780/1000) * 100 = 49.
 double FitRatio(int image_width, int image_height, const ViewBox& box) {
@@ -29,17 +37,33 @@
   return std::min(w / image_width, h / image_height) * 100.0;
 }
 
-std::vector<double> StepsWithFit(double fit, std::span<const double> steps) {
-  std::vector<double> seq(steps.begin(), steps.end());
-  // A fit value on or beyond either limit leaves the table unchanged.
-  if (seq.empty() || !(fit > kMinZoom && fit < kMaxZoom)) return seq;
+// Index of the step whose place the fit value takes, which is the step nearest to it. Of two steps
+// equally near, the higher one gives way, wherever it is in the table.
+std::optional<size_t> StepReplacedByFit(double fit, std::span<const double> steps) {
+  // A fit value on or beyond either limit replaces no step.
+  if (steps.empty() || !(fit > kMinZoom && fit < kMaxZoom)) return std::nullopt;
   size_t nearest = 0;
-  for (size_t i = 1; i < seq.size(); ++i) {
-    // "<=" lets the later (higher) step win a tie.
-    if (std::fabs(seq[i] - fit) <= std::fabs(seq[nearest] - fit)) nearest = i;
+  for (size_t i = 1; i < steps.size(); ++i) {
+    const double distance = std::fabs(steps[i] - fit);
+    const double shortest = std::fabs(steps[nearest] - fit);
+    if (distance < shortest || (distance == shortest && steps[i] > steps[nearest])) nearest = i;
   }
-  seq[nearest] = fit;
-  return seq;
+  return nearest;
+}
+
+// The step closest to `current` among those beyond it, with the fit value in place of the step it
+// replaces, or `current` itself when there is none. The table may be in any order: a step in from
+// 60 through {200, 50, 100} with a fit value of 5000 gives 100.
+double NextStep(double current, double fit, std::span<const double> steps, StepDirection direction) {
+  const std::optional<size_t> replaced = StepReplacedByFit(fit, steps);
+  std::optional<double> next;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const double z = replaced && *replaced == i ? fit : steps[i];
+    // SameZoom stops a value within 0.001 of `current` from counting as a step.
+    if (!IsBeyond(z, current, direction) || SameZoom(z, current)) continue;
+    if (!next || IsBeyond(*next, z, direction)) next = z;
+  }
+  return next ? ClampZoom(*next) : current;
 }
 
 }  // namespace
@@ -65,21 +89,11 @@
 }
 
 double ZoomStepIn(double current, double fit_value, std::span<const double> steps) {
-  for (double z : StepsWithFit(fit_value, steps)) {
-    // Takes the first larger entry in table order, which is the next one up for an ascending table
-    // such as kEditorZoomSteps. SameZoom stops a value within 0.001 of `current` from counting as
-    // a step.
-    if (z > current && !SameZoom(z, current)) return ClampZoom(z);
-  }
-  return current;
+  return NextStep(current, fit_value, steps, StepDirection::kIn);
 }
 
 double ZoomStepOut(double current, double fit_value, std::span<const double> steps) {
-  const std::vector<double> seq = StepsWithFit(fit_value, steps);
-  for (auto it = seq.rbegin(); it != seq.rend(); ++it) {
-    if (*it < current && !SameZoom(*it, current)) return ClampZoom(*it);
-  }
-  return current;
+  return NextStep(current, fit_value, steps, StepDirection::kOut);
 }
 
 ZoomChoice ZoomMenuChoice(int n) {
